`--once` runs a single decoding call for callgrind, but it accepts large cases only. For a response of about 2 KB, most of the cost is probably bringing the XML platform up and down. That is the case where an exact instruction count would help most, because wall-clock times are noisy at that size. Please let `--once` also take `small`, the 2 KB response, and `small-held`, the same response decoded while the host holds the XML platform up. Both should work on the public, dom and bare paths. The large cases and the existing small-response benchmark should keep the texts they use today.

`runOnceOf` asks `largeCase` for a payload and a route, builds the response text if the route is `DecodeRoute::Envelope`, and makes one call through `decodeOnce`. The usage comment gives `--toggle-collect='*decodeOnce*'` for callgrind, so only the work inside that function is counted. The mechanism does not depend on the size of the text. What limits it to large inputs is `largeCase`, which splits the name at a dash and knows no small response.

The small response deserves the same treatment. `QVXmlPlatform` documents that, without a hold, every decoding call brings the platform up and takes it down again, and that this costs far more than decoding a small response. `benchSmall` reports milliseconds per call, averaged over `kCalls` calls, which says how long a call takes but not which instructions it spends. One counted call without a hold and one with it make that split visible, so I want two case names and not just one.

The bare path shapes the first part of the work. For a response, `decodeOnce` receives both the response and the payload it carries, because the bare path scans both. `smallResponse` builds the map payload internally and returns the finished envelope alone, so its payload is lost to a caller. I could add a second output parameter, but it is simpler to return the payload and let each caller wrap it with `soapEnvelope`. `runOnceOf` already does that wrapping for envelope routes, so the new cases fit in without a special branch there.

The refactored function must not change the text that `benchSmall` measures. Today `response` starts empty, so the loop always adds at least one entry and stops once the wrapped response reaches `size`. The new loop keeps both properties by testing `payload.empty() || soapEnvelope(payload).size() < size`. For 1280 and for 2048 it therefore stops after the same entry as before, and wrapping the result gives the same response. It still builds one envelope per entry, which is harmless at this size and happens before any clock starts.

With the present lines, `--once small public` finds no dash in the name, so `largeCase` returns false, the message on standard error asks for a large case, and the exit status is 2. The name `small-held` does contain a dash and splits into `small` and `held`, which is no large case either. With the new lines, both names are recognised before the split. They give the payload of the 2048-byte size and the envelope route, with `held` false for `small` and true for `small-held`. A name such as `table-payload` passes that test by and reaches the same splitting code as before, with `held` false.

The hold has to exist before `decodeOnce` is entered and must outlast it, otherwise the platform's start or end would fall inside the counted function. I create it in `runOnceOf` through a `std::unique_ptr`, only if `held` is true, and it is destroyed when `runOnceOf` returns, after the decoded object has been deleted. A command-line hold flag would be the alternative, but it would need more argument handling and would mean little for the large cases, where the platform's share is probably small.

Two limits matter when reading the counts. The single call is the first one in its process, so it includes first-use costs such as symbol binding, which `benchSmall` spreads over many calls. Comparing counts between paths, or between `small` and `small-held`, is therefore safer than reading one count as a typical call. For `bare`, the hold helps only if the scan uses the same Xerces-C copy as the library, which is probably so on Linux but still has to be checked.

A check should pin down that both new names exit with 0 on `public`, `dom` and `bare`, and that an unknown case or path still exits with 2. It should also confirm that the byte sizes printed by `benchSmall` are unchanged. The message for a wrong argument and the usage comment both describe the accepted cases, so both have to mention the new names.

@@ -8,8 +8,10 @@
 //   decode_bench --only C   one case of them, C being table-payload, list-payload,
 //                           table-response, list-response, attributes, small or
 //                           hostile (for a profiler's run)
-//   decode_bench --once C P one call of large case C (table-payload, list-payload,
-//                           table-response or list-response) on P (public, dom or bare),
+//   decode_bench --once C P one call of case C on P (public, dom or bare), C being a large
+//                           case (table-payload, list-payload, table-response or
+//                           list-response), small (the 2 KB response of 3) or small-held
+//                           (the same while the host holds the XML platform up),
 //                           nothing timed: for callgrind's instruction counts, with
 //                           --collect-atstart=no --toggle-collect='*decodeOnce*'
 //   decode_bench --large    a 200 MB table payload (1,000,000 rows), to be run in an
@@ -218,22 +220,22 @@
     }
 }
 
-// A response of at least size bytes whose payload is a small map.
-std::string smallResponse(size_t size)
-{
-    std::string payload, response;
-    for (int i = 0; response.size() < size; ++i) {
-        payload += "<name>key " + std::to_string(i) + "</name><value>value " + std::to_string(i) + "</value>";
-        response = soapEnvelope("<map>" + payload + "</map>");
-    }
-    return response;
+// A small map, as the payload that makes a response of at least size bytes.
+std::string smallPayload(size_t size)
+{
+    std::string entries, payload;
+    for (int i = 0; payload.empty() || soapEnvelope(payload).size() < size; ++i) {
+        entries += "<name>key " + std::to_string(i) + "</name><value>value " + std::to_string(i) + "</value>";
+        payload = "<map>" + entries + "</map>";
+    }
+    return payload;
 }
 
 void benchSmall()
 {
     constexpr int kCalls = 10000;
     for (size_t size : {1280, 2048}) {
-        const std::string response = smallResponse(size);
+        const std::string response = soapEnvelope(smallPayload(size));
         auto msPerCall = [&](DecodePath path) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kCalls; ++i)
@@ -352,9 +354,16 @@
     }
 }
 
-// The text of a large case and its route; false for an unknown name.
-bool largeCase(const std::string& name, std::string& payload, DecodeRoute& route)
-{
+// The payload of a case of --once, its route, and whether the host holds the XML platform
+// up during the call; false for an unknown name.
+bool onceCase(const std::string& name, std::string& payload, DecodeRoute& route, bool& held)
+{
+    held = name == "small-held";
+    if (held || name == "small") {
+        payload = smallPayload(2048);  // the larger response of benchSmall
+        route = DecodeRoute::Envelope;
+        return true;
+    }
     const size_t dash = name.find('-');
     if (dash == std::string::npos) return false;
     const std::string shape = name.substr(0, dash), where = name.substr(dash + 1);
@@ -382,11 +391,16 @@
 {
     std::string payload;
     DecodeRoute route = DecodeRoute::Payload;
-    if (!largeCase(name, payload, route) || (path != "public" && path != "dom" && path != "bare")) {
-        std::fprintf(stderr, "decode_bench: --once takes a large case and public, dom or bare\n");
+    bool held = false;
+    if (!onceCase(name, payload, route, held) || (path != "public" && path != "dom" && path != "bare")) {
+        std::fprintf(stderr, "decode_bench: --once takes a large case, small or small-held, "
+                             "and public, dom or bare\n");
         return 2;
     }
     const std::string text = route == DecodeRoute::Envelope ? soapEnvelope(payload) : payload;
+    // Made and destroyed outside decodeOnce, so that the platform's start and end are not counted.
+    std::unique_ptr<QVXmlPlatform> hold;
+    if (held) hold = std::make_unique<QVXmlPlatform>();
     delete decodeOnce(path, text, payload, route);
     return 0;
 }
